The 640 x 480 chat legibility test claims to check a player's line, a notice and a recall, each on its own history line. The player's check also accepts the recall's bright red letters, and all three checks measure the whole history at once. A missing or tiny player's line could therefore pass. Each of the three messages should be judged on its own line, and the recall's red should not count as the player's ink.

The test computes one rectangle, lo to hi, from the box of the whole chatHistory tree, and passes it to LegibilityInk for all three entries of shown. Only the m_Ink predicate separates one message from another, so the check is sound only if no predicate accepts another message's letters. The player's predicate breaks this. It asks for a luminance of at most 110 and a red component more than 8 above green, and pure red satisfies both conditions.

With values: the recall's (255, 0, 0) has a luminance of 76, and 255 is greater than 8, so the present player predicate returns true. RaceShot::IsRed accepts the same pixel for the recall. If the player's line were not drawn at all, the recall's letters could supply more than 60 pixels for it. The height check suffers in the same way. When both lines are drawn, the accepted pixels lie on two different lines, and m_Rows probably spans from the first row with ink to the last, so 8 rows say little about how tall the letters are.

I add an upper bound of 150 on red to the player's predicate. PlayerLineColour is (0.1, 0, 0), about (26, 0, 0) in bytes, which is still accepted. An antialiased pixel such as (120, 105, 105) has a luminance of 109 and is also still accepted, because the luminance limit already keeps blends with a pale backing well below 150. Pure red at 255 is now refused, and so are its blends with the backing, since LegibilityPale puts that backing at 200 or more in each component. The notice and recall predicates need no change: the first needs green above red, the second needs red of at least 200.

The colour bound alone would leave the height check weak, because a message that wraps onto a second history line would still be measured across both. So I also measure each message inside the box of the history line that carries it. I look the line up by a piece of its text instead of assuming that the first entry sits on line 0, because where the dock places three entries among its seven lines is not this test's concern. The pieces are short and come from the start of each message, so they should still match if the tail wraps. Unused history lines have no useful text, so the search skips a null text pointer before building a std::string. If no line carries the piece, or the line has no element tree, the test stops with an assertion.

The limits of 60 pixels and 8 rows stay, and so does the pale backing check over the whole history. The player's line now has to meet those limits with its own letters. That should hold, since the notice, presumably set at the same character size, already has to meet them in a colour that only its own letters have, but it still has to be confirmed by running the test on the OpenGL backend.

@@ -218,24 +218,43 @@
     CPlugTree* history = chat->FindElementTree("chatHistory");
     ASSERT_NE(history, nullptr);
     const GmBox lines = RaceShot::FieldBox(history);
-    const GmVec3 lo = lines.GetMin();
-    const GmVec3 hi = lines.GetMax();
-    // Each line in its own colour: dark red, dark green, red.
+    // Each line, found by a part of its text, in its own colour: dark red,
+    // dark green, red. The recall's bright red has a low luminance too: the
+    // dark red is told from it by its red component.
     struct SLine
     {
         const char* m_Name;
+        const char* m_Part;
         std::function<bool(RaceShot::SRgb)> m_Ink;
     };
+    const auto darkRed = [](RaceShot::SRgb c)
+    { return RaceShot::Luminance(c) <= 110 && c.r > c.g + 8 && c.r <= 150; };
+    const auto darkGreen = [](RaceShot::SRgb c)
+    { return RaceShot::Luminance(c) <= 110 && c.g > c.r + 15; };
     const SLine shown[3] = {
-        {"player", [](RaceShot::SRgb c) { return RaceShot::Luminance(c) <= 110 && c.r > c.g + 8; }},
-        {"notice", [](RaceShot::SRgb c) { return RaceShot::Luminance(c) <= 110 && c.g > c.r + 15; }},
-        {"recall", &RaceShot::IsRed},
+        {"player", "Gybe at the mark", darkRed},
+        {"notice", "Flag P", darkGreen},
+        {"recall", "Individual recall", &RaceShot::IsRed},
     };
     const u32 all = RaceShot::Count(picture, lines, [](RaceShot::SRgb) { return true; });
     EXPECT_GT(RaceShot::Count(picture, lines, &LegibilityPale), all / 2) << "a pale backing";
     for (const SLine& line : shown)
     {
         SCOPED_TRACE(line.m_Name);
+        COrqUIEdit* field = nullptr;
+        for (u32 i = 0; field == nullptr && i < COrqChatDock::HistoryLineCount; ++i)
+        {
+            const CFastString text = chat->GetHistoryLine(i)->GetText();
+            if (text.GetText() != nullptr &&
+                std::string(text.GetText()).find(line.m_Part) != std::string::npos)
+                field = chat->GetHistoryLine(i);
+        }
+        ASSERT_NE(field, nullptr) << "no history line has the text";
+        ASSERT_NE(field->GetElementTree(), nullptr);
+        // Only this line's own letters are measured.
+        const GmBox own = RaceShot::FieldBox(field->GetElementTree());
+        const GmVec3 lo = own.GetMin();
+        const GmVec3 hi = own.GetMax();
         const SInk ink = LegibilityInk(picture, hi.x, hi.y, lo.x, lo.y, line.m_Ink);
         EXPECT_GT(ink.m_Pixels, 60u) << "letters against the backing";
         EXPECT_GE(ink.m_Rows, 8u) << "pixels from the letters' tops to their feet";
